The conversation header tests leave room for wrong lookups. No case has two groups known at once, so a header or announcement taken from the wrong group would go unnoticed. The announcement is checked as empty only in the public square, not for an unknown group or a private conversation. The online count and the caption over the users list have no test here at all.

Please cover these. Each title and subtitle case should also start from the same known state instead of what the previous case left, and the tests should leave the shared registries clean.

The title and subtitle test walks a table of cases. For each one it runs `c.arrange()` and compares `headerTexts(c.conv)` with the expected strings. Nothing resets the registries between two rounds of that loop, so a case sees its own arrangement on top of whatever earlier cases left in `g_usersUi`, `g_groupsUi` and `g_convNames`. `g_myCid` and `g_myName` are set once before the loop, and the three registries are cleared by hand after it. Adding or moving a row can therefore change what a later row really checks.

The second weakness is in what the rows and the announcement test arrange. The case for an owner without a name puts a single group into `g_groupsUi`, the unknown group case empties the list, and the announcement test checks `group:g1` with only that group present. Suppose the lookup simply took the first entry of `g_groupsUi` for any group conversation. With one group in the list, that answer is the same as the right one, so these checks cannot tell the two apart.

Two inputs show the difference. With `g1` named 周末爬山 and `g2` named 读书会 both in the list, asking for `group:g2` must give the title 读书会 and the subtitle 群聊 · 5 人 · 群主 群主小李. A first-entry lookup would give 周末爬山 and fail. Likewise, asking for `group:zz` while `g1` is known must still give 群聊 for both texts. Under the present lines `group:zz` is only asked for after `g_groupsUi.clear()`, where there is no group to confuse it with.

The announcement needs the same treatment. I add a second group with its own announcement and make it current, so 带好雨衣 has to come back instead of 周六下午三点. After that, the public square, an unknown group and a private conversation must each give an empty string. At present only the public square is checked, although the header describes the text as empty anywhere but in the current group conversation.

`onlineCount()` and `onlineCaption()` are declared next to `headerTexts`, so their tests belong here. The header says that the count is the number of entries in `g_usersUi`, the own one included, and that the caption reads 在线用户（n）. With only the own user the expected values are 1 and 在线用户（1）. After one peer joins they are 2 and 在线用户（2）. Checking both steps pins down that the own entry counts and that the caption follows the list. I leave the empty list out, because the window's copy normally holds at least the own user.

For the shared state I use a small fixture instead of more clearing lines at the end of each test. `startAlone()` sets the identity, puts only the own user online, empties the groups and the remembered names, and selects the public square. `SetUp` calls it, and so does the loop before each `c.arrange()`. The main window tests already have a fixture of their own, but it builds a whole window, and the header texts come from the registries alone, so borrowing it would be heavy for no gain.

I choose the own user as the starting state, not an empty user list, with some care. The group rows set only `g_groupsUi`, so the users they run with come from the surroundings. A list holding just the own user is the ordinary situation of a running program. I expect the existing rows to keep their results, since each arranges the registries that its expected text depends on.

The fixture keeps the name `MainHeader`, so the existing test names stay as they are. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both existing tests have to move to `TEST_F` together, and the new one starts out that way. If another test file in the same program used a plain `TEST` with that suite name, it would clash. That is unlikely, because the name belongs to this header, but it is worth a quick search.

`TearDown` clears the three registries and puts `g_currentConv` back to `kPublicConv`. That last step matters more than before, because the announcement test now ends in a private conversation and no later test should inherit it. `g_myCid` and `g_myName` keep their test values, just as the present test leaves them. The opening comment speaks only of titles and subtitles, so I extend it to the announcement and the online caption.

@@ -1,4 +1,5 @@
-// The conversation header's title and subtitle for every kind of conversation.
+// The conversation header's title and subtitle for every kind of conversation,
+// the group announcement and the caption over the users list.
 #include "ui/main_header.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
     std::string title, subtitle;
 };
 
-TEST(MainHeader, TitlesAndSubtitles) {
+// Each test, and each case of the table, starts with only this user online.
+class MainHeader : public ::testing::Test {
+  protected:
+    void SetUp() override { startAlone(); }
+    void TearDown() override {
+        g_usersUi.clear();
+        g_groupsUi.clear();
+        g_convNames.clear();
+        g_currentConv = kPublicConv;
+    }
+    void startAlone() {
+        g_myCid = kOwnCid;
+        g_myName.set("测试员");
+        g_usersUi = {testUser(kOwnCid, "测试员", "10.77.0.11")};
+        g_groupsUi.clear();
+        g_convNames.clear();
+        g_currentConv = kPublicConv;
+    }
+};
+
+TEST_F(MainHeader, TitlesAndSubtitles) {
     const User me = testUser(kOwnCid, "测试员", "10.77.0.11");
     const User peer = testUser(kPeerCid, "小王", "10.77.0.12");
     const HeaderCase cases[] = {
@@ -50,30 +71,50 @@
              g_groupsUi = {g};
          },
          "group:g1", "读书会", "群聊 · 2 人 · 群主 "},
+        {"second of two groups",
+         [&] {
+             g_groupsUi = {testGroup("g1", "周末爬山", kOwnCid, 3),
+                           testGroup("g2", "读书会", kPeerCid, 5)};
+         },
+         "group:g2", "读书会", "群聊 · 5 人 · 群主 群主小李"},
         {"unknown group", [&] { g_groupsUi.clear(); }, "group:zz", "群聊", "群聊"},
+        {"unknown group beside a known one",
+         [&] { g_groupsUi = {testGroup("g1", "读书会", kPeerCid, 5)}; }, "group:zz", "群聊", "群聊"},
     };
-    g_myCid = kOwnCid;
-    g_myName.set("测试员");
     for (const HeaderCase& c : cases) {
+        startAlone();
         c.arrange();
         const HeaderTexts t = headerTexts(c.conv);
         EXPECT_EQ(t.title, c.title) << c.name;
         EXPECT_EQ(t.subtitle, c.subtitle) << c.name;
     }
-    g_usersUi.clear();
-    g_groupsUi.clear();
-    g_convNames.clear();
 }
 
-TEST(MainHeader, AnnouncementOnlyInItsGroup) {
+TEST_F(MainHeader, AnnouncementOnlyInItsGroup) {
     Group g = testGroup("g1", "读书会", kPeerCid, 2);
     g.announce = "周六下午三点";
     g_groupsUi = {g};
     g_currentConv = "group:g1";
     EXPECT_EQ(currentAnnouncementText(), "周六下午三点");
+    Group other = testGroup("g2", "周末爬山", kOwnCid, 3);
+    other.announce = "带好雨衣";
+    g_groupsUi.push_back(other);
+    g_currentConv = "group:g2";
+    EXPECT_EQ(currentAnnouncementText(), "带好雨衣");
     g_currentConv = kPublicConv;
     EXPECT_EQ(currentAnnouncementText(), "");
-    g_groupsUi.clear();
+    g_currentConv = "group:zz";
+    EXPECT_EQ(currentAnnouncementText(), "");
+    g_currentConv = kPeerCid;
+    EXPECT_EQ(currentAnnouncementText(), "");
+}
+
+TEST_F(MainHeader, OnlineCaptionCountsTheOwnUserToo) {
+    EXPECT_EQ(onlineCount(), 1);
+    EXPECT_EQ(onlineCaption(), "在线用户（1）");
+    g_usersUi.push_back(testUser(kPeerCid, "小王", "10.77.0.12"));
+    EXPECT_EQ(onlineCount(), 2);
+    EXPECT_EQ(onlineCaption(), "在线用户（2）");
 }
 
 }  // namespace
